The end-to-end check of the KEY table looks only at the KEY lines that happen to be there, and only for multipoles above an atom's LMX. A master file that leaves out an atom's KEY line, loses a digit from a multipole group, or switches no multipole on still passes, although a refinement started from it would be wrong. I want the check to fail when an atom of the atom table lacks its KEY line, when a multipole group has the wrong width or a digit other than 0 or 1, and when no atom in any structure refines a multipole of its own level. The present checks must stay.

Today `check_key_table` reads the atom table into a map from label to LMX, then walks the KEY lines up to KAPPA. For each KEY line it looks the label up, splits the text after column 46 into words, requires five of them, and expects no '1' in any group above the atom's LMX. It returns how many atoms with LMX below 4 it has seen, and the test expects the sum over all structures to exceed 100.

The direction of that walk is the main weakness. It starts from the KEY lines and asks whether each belongs to an atom, but it never asks whether each atom has a KEY line. Suppose the atom table holds C1 and C2 with LMX 4 and H1 with LMX 2, and the KEY table holds lines for C1 and H1 only. The present code finds both labels, sees nothing above LMX, adds 1 to `low` for H1 and returns without a failure. C2 is never mentioned.

The second weakness is that the layout of the groups is only half checked. The comment gives it as "10 ddd ddddd ddddddd ddddddddd", that is 2, 3, 5, 7 and 9 digits, but the code counts words and nothing more. An LMX 4 atom whose groups read `10 111 11111 111111 111111111` has six octupole digits instead of seven. That is still five words, and for LMX 4 the loop over higher levels does not run, so the line passes.

The third weakness is that every assertion about the digits is negative. If the writer put `00 000 00000 0000000 000000000` on each line, no '1' would stand above any LMX and the hydrogens would still be counted. The test would therefore pass, although the runs ask for every KEYGEN key. There has to be one positive expectation beside the negative ones.

For the missing line I keep one record per label, `TableAtom`, with the LMX, the number of lines in the atom table and the number of KEY lines. Once the KEY table is read, the two numbers must be equal for each label. In the example above C2 ends with 0 KEY lines against 1 atom line, and the message names C2. A second KEY line for C1 would be caught as well, because 2 does not equal 1.

I considered a plain set of labels seen, or comparing the two tables position by position. A set cannot tell one KEY line from two, and it would hide a shortage if two atoms ever carried the same label; whether the readers always make labels unique still has to be checked, so counts are the safer comparison. A comparison by position would also demand the same order in both tables, and nothing in this test states that rule. Counts ask for exactly what is wanted.

The group layout goes into a small helper, `multipole_groups`, which returns the five groups, or nothing when the layout is wrong. The expected width is 2 for l = 0 and 2l + 1 for the rest, which gives the 3, 5, 7 and 9 of the comment, so no separate table of widths is needed. For the line with six octupole digits, the group at index 3 has size 6 where 7 is expected, the helper returns an empty vector and the check reports it. A digit other than 0 or 1 ends the same way.

The helper also settles a small awkwardness. At present `it->substr(46)` throws `std::out_of_range` for a KEY line shorter than 46 characters, so a truncated line would end the whole test in an exception rather than be reported as a bad line. With the length tested first, a line of 30 characters becomes an ordinary failure with the line in its trace, and the walk goes on to the next atom. I leave the columns before 46 alone, since this check states no layout for them.

The present failure text joins two different faults, an unknown label and missing groups. I separate them, because the KEY line has to be counted as soon as its label is known. A line with a damaged group then gives one failure about its groups and not a second, misleading one that the atom has no KEY line. It is still left out of the counts, as a line without five groups is now.

For the positive expectation I count the atoms that have a '1' in the group of their own LMX, when LMX lies between 1 and 4. The monopole group is left out because it says nothing about the deformation terms. I expect this total to be above zero over all structures, not for each atom: the KEY text of an atom depends on which multipoles its symmetry allows, so a single atom may rightly refine nothing at its top level. For the table of zeros the total is 0 and the test now fails.

`check_key_table` then has two numbers to return, so it returns a `KeyCounts` with `low` and `at_level`, and the test adds them up across the structures. The threshold of 100 for atoms with LMX below 4 stays as it is, and so does the expectation on levels above LMX. I do not add a second test for the new checks, because that would run the program on each structure again only to read the same master file.

What the test should pin down is therefore the agreement of the two tables in both directions, the shape of the multipole groups, the upper limit set by LMX, and the fact that something is refined at that limit. The program should already meet all of these, given the documented group layout and the keys the runs switch on. A failure would point at the writer of the KEY table rather than at this check. The comment at the head gains the rule that each atom has a KEY line, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // Every structure of tests/data run with every KEYGEN key on, and the
-// written KEY table checked against the atom table beside it.  Each
+// written KEY table checked against the atom table beside it: a KEY line
+// for each atom, and no multipole above the atom's LMX in it.  Each
 // structure is one row; a check of the files of such a run goes into
 // check_key_table (or a function of its own called from the test).
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   std::string format;               // FORMAT word
   std::vector<std::string> files;   // under tests/data
   std::string extra;                // further control lines
+};
+
+// A label of the atom table, and how many lines of each table carry it.
+struct TableAtom {
+  int lmax = 0;   // LMX
+  int atom_lines = 0;
+  int key_lines = 0;
+};
+
+struct KeyCounts {
+  int low = 0;        // atoms with LMX below 4
+  int at_level = 0;   // atoms refining a multipole of l = LMX
 };
 
 bool is_structure(const std::filesystem::path& p) {
@@ -51,6 +64,18 @@
   return w;
 }
 
+// The multipole groups "10 ddd ddddd ddddddd ddddddddd" after column 46 of a
+// KEY line, group l at [l]; empty unless there are five of them, of 2 digits
+// for l = 0 and 2l + 1 for the others, each digit 0 or 1.
+std::vector<std::string> multipole_groups(const std::string& line) {
+  if (line.size() <= 46) return {};
+  const std::vector<std::string> w = words_of(line.substr(46));
+  if (w.size() != 5) return {};
+  for (std::size_t l = 0; l < w.size(); ++l)
+    if (w[l].size() != (l == 0 ? 2 : 2 * l + 1) || w[l].find_first_not_of("01") != std::string::npos) return {};
+  return w;
+}
+
 // Runs a row (with the include files beside its structure) with every key
 // on and returns the master file.
 std::string run_with_every_key(const ScratchDir& dir, const StructureRun& row) {
@@ -68,42 +93,59 @@
   return dir.read("xd_vorn.mas");
 }
 
-// No KEY line switches on a multipole above the LMX of the atom's line in
-// the atom table.  Returns the number of atoms with LMX below 4 checked.
-int check_key_table(const std::vector<std::string>& mas) {
-  std::map<std::string, int> lmax;
+// Each atom of the atom table has its KEY line, each KEY line has its
+// multipole groups whole, and none switches on a multipole above the LMX of
+// the atom's line in the atom table.  Returns the counts of the atoms checked.
+KeyCounts check_key_table(const std::vector<std::string>& mas) {
+  std::map<std::string, TableAtom> atoms;
   auto it = std::find_if(mas.begin(), mas.end(), [](const std::string& l) { return l.rfind("ATOM     ATOM0", 0) == 0; });
   for (; it != mas.end() && *it != "END ATOM"; ++it)
-    if (const auto w = words_of(*it); w.size() > 10 && w[1] != "ATOM0" && it->rfind("DUM", 0) != 0)
-      lmax[w[0]] = std::stoi(w[10]);
-  int low = 0;
+    if (const auto w = words_of(*it); w.size() > 10 && w[1] != "ATOM0" && it->rfind("DUM", 0) != 0) {
+      TableAtom& atom = atoms[w[0]];
+      atom.lmax = std::stoi(w[10]);
+      ++atom.atom_lines;
+    }
+  KeyCounts counts;
   it = std::find_if(mas.begin(), mas.end(), [](const std::string& l) { return l.rfind("KEY ", 0) == 0; });
   EXPECT_NE(it, mas.end());
   for (it += it != mas.end(); it < mas.end() && it->rfind("KAPPA", 0) != 0; ++it) {
     SCOPED_TRACE(*it);
-    const auto found = lmax.find(std::string(rtrim(it->substr(0, 8))));
-    // The multipole groups "10 ddd ddddd ddddddd ddddddddd" after column 46.
-    const std::vector<std::string> w = words_of(it->substr(46));
-    if (found == lmax.end() || w.size() != 5) {
-      ADD_FAILURE() << "KEY line of no atom of the table, or without its five multipole groups";
+    const auto found = atoms.find(std::string(rtrim(it->substr(0, 8))));
+    if (found == atoms.end()) {
+      ADD_FAILURE() << "KEY line of no atom of the table";
       continue;
     }
-    low += found->second < 4;
-    for (int l = found->second + 1; l <= 4; ++l)
+    TableAtom& atom = found->second;
+    ++atom.key_lines;
+    const std::vector<std::string> w = multipole_groups(*it);
+    if (w.empty()) {
+      ADD_FAILURE() << "KEY line without its multipole groups of 2, 3, 5, 7 and 9 digits 0 or 1";
+      continue;
+    }
+    counts.low += atom.lmax < 4;
+    if (atom.lmax >= 1 && atom.lmax <= 4)
+      counts.at_level += w[static_cast<std::size_t>(atom.lmax)].find('1') != std::string::npos;
+    for (int l = atom.lmax + 1; l <= 4; ++l)
       EXPECT_EQ(w[static_cast<std::size_t>(l)].find('1'), std::string::npos) << "l = " << l << " above LMX";
   }
-  return low;
+  for (const auto& [label, atom] : atoms)
+    EXPECT_EQ(atom.key_lines, atom.atom_lines) << "KEY lines and atom table lines of " << label;
+  return counts;
 }
 
 TEST(KeyTable, NoStructureRefinesATermAboveTheAtomsLevel) {
-  int low = 0;
+  KeyCounts total;
   for (const StructureRun& row : every_structure()) {
     SCOPED_TRACE(row.files.back());
     ScratchDir dir;
-    low += check_key_table(lines_of(run_with_every_key(dir, row)));
+    const KeyCounts counts = check_key_table(lines_of(run_with_every_key(dir, row)));
+    total.low += counts.low;
+    total.at_level += counts.at_level;
   }
   // The hydrogens (LMX 2) of the structures were checked.
-  EXPECT_GT(low, 100);
+  EXPECT_GT(total.low, 100);
+  // The keys are on: a table of zeros would pass the checks of each line.
+  EXPECT_GT(total.at_level, 0);
 }
 
 }  // namespace
